When the status text gets shorter from one frame to the next, the end of the old text stays on the terminal in reverse video. When the status becomes empty, all of the old text stays. Either way the user reads a message that no longer applies until something forces a full redraw. A caller should be able to shorten or withdraw the status between ordinary frames and have the leftover cells go blank, in few bytes where the terminal can erase. A status that does not shrink should produce the same bytes as today, and a note on that row must stay untouched.

The status is handled after the cells, under `whole || size_.status != f_.status`. Inside that, text goes out only when `size_.status` is not empty and there is no note. The branch addresses the row at `size_.visible_rows`, writes `sgr0`, `rev`, the text and `sgr0` again, and marks the attribute and cursor as unknown. Afterwards `f_.status` takes the new value whether or not anything was drawn. So the comparison notices that a status has shrunk or gone, but the output never deals with the cells the old one occupied.

Take a terminal with 26 rows, 25 of them visible, where the last status is "12:05 PAUSED" and the next is "12:06". Today the frame sends `ESC[26;1H`, `sgr0`, `rev`, the five characters and `sgr0`. The first five columns are overwritten, but the other seven still read " PAUSED" in reverse. If the next status is empty instead, the block sends nothing, so all twelve characters remain. Because `f_.status` is updated in both cases, the following frame sees no difference and never repairs the row.

An empty status is documented in `FrameSize` as meaning none, so a caller may reasonably expect it to take the text away. The caller can hide the problem by padding every status to a fixed width, but that costs bytes on every change and still leaves a reverse-video bar when the status is withdrawn. The writer already holds the old text in `f_.status`, so it is the right place to work out what is left over.

Forcing a whole redraw whenever the status shrinks would also be correct, but it would clear the screen and send every visible cell again for a few stale characters. Redrawing only the characters that differ would be smaller still, yet it would change the bytes of every ordinary status update. I prefer to keep the existing sequence exactly and follow it with blanks for the leftover cells. A status of the same or greater length then gives the same output as before.

I move the drawing into `draw_status`, which takes whether the screen has just been cleared. After a clear there is no old text, so the leftover count is zero even though `f_.status` may still hold something from before. Otherwise the count is the old length minus the new one, and never below zero. When the new status is empty and the count is zero, the function returns before writing anything, so a whole frame without a status gains no stray cursor address.

The blanks have to come after the closing `sgr0`, not before it, or they would be painted in reverse video. At that point the cursor stands just past the new text, or in column 0 when there is none, so no second address is needed. With `can_erase` set and at least `kShortestEraseAtEnd` cells to clear, one `ESC[nX` does the job; otherwise plain spaces do. For "12:06" after "12:05 PAUSED" that is `ESC[7X`, or seven spaces on a terminal that cannot erase. For the withdrawn status it is the address, `sgr0` and `ESC[12X`.

Neither form leaves the cursor where the display wants it, and the `sgr0` invalidates the recorded attribute. That makes `f_.attr = -1` and `f_.cursor_row = -1` necessary for a withdrawal just as they are for a drawn status. With the cursor row unknown, a display cursor inside the visible part is addressed again at the end of the frame. Since `f_.status` is still updated by the caller of `draw_status`, the next frame with an unchanged status does not repeat the blanks.

Two cases need care. While there is a note, the status is recorded but not drawn, so I keep the `size_.note.empty()` test around the call and the blanks cannot cut into the note. The other case is a size with no row below the visible part. Addressing that row would probably make a terminal clamp the cursor onto the last display row, and blanking there would damage real cells. I therefore count leftovers only when `size_.visible_rows < size_.rows`. The width needs no such check, because the caller cuts each status to fit and the blanks cover only cells that the last one used.

The erase sequence would now be spelled out twice, next to a repeat of the same shape in `append_run`. I put the `ESC [ n` form with its final letter into `append_counted` and use it for all of them. The numbers passed are the same, `end - c` for the erase and `n - 1` for the repeat, so the bytes for cells do not change.

A test should feed frames to a terminal emulator and check the status row after a shorter status and after an empty one, with `can_erase` both on and off. It should also confirm that the blanked cells are not in reverse video. Exact bytes are worth pinning for a status of equal length, to show that this path stays as it is. Finally, a withdrawal while a note is set should leave the note's row alone, and a second frame with the same inputs should send nothing.

@@ -46,6 +46,14 @@
   // one repeat when that is shorter; the number of cells drawn, 0 if not.
   int append_run(int r, int c, const std::array<Cell, kColumns>& row);
   void append_cup(int row, int column) { AppendCursorAddress(t_, out_, row, column); }
+  // "ESC [ n" and the letter that says what is done n times.
+  void append_counted(int n, char final);
+  // Makes n cells from the cursor on blank, in the attribute the terminal
+  // has now. Where the cursor ends up depends on the terminal.
+  void append_blanks(int n);
+  // Draws the status over the last one and blanks what that one leaves
+  // beyond its end; cleared: the screen was just cleared, so nothing is left.
+  void draw_status(bool cleared);
 
   const FrameTerminal& t_;
   const FrameSize& size_;
@@ -75,6 +83,37 @@
     in_acs_ = acs;
   }
   out_ += t_.glyph_text[cell.ch];
+}
+
+void Writer::append_counted(int n, char final) {
+  out_ += "\x1b[";
+  AppendNumber(out_, n);
+  out_ += final;
+}
+
+void Writer::append_blanks(int n) {
+  if (t_.can_erase && n >= kShortestEraseAtEnd) {
+    append_counted(n, 'X');
+  } else {
+    out_.append(static_cast<size_t>(n), ' ');
+  }
+}
+
+void Writer::draw_status(bool cleared) {
+  int left_over = 0;
+  // Without a row below the visible part, the blanks could land on the display's own last row.
+  if (!cleared && size_.visible_rows < size_.rows) {
+    left_over = std::max(0, static_cast<int>(f_.status.size()) - static_cast<int>(size_.status.size()));
+  }
+  if (size_.status.empty() && left_over == 0) return;
+  append_cup(size_.visible_rows, 0);
+  if (!size_.status.empty()) out_ += t_.sgr0 + t_.rev + size_.status;
+  // Reset before the blanks, which would otherwise be in reverse video too.
+  out_ += t_.sgr0;
+  if (left_over > 0) append_blanks(left_over);
+  // All this went out without append_attr, so the next cell must set its attribute afresh.
+  f_.attr = -1;
+  f_.cursor_row = -1;
 }
 
 int Writer::append_run(int r, int c, const std::array<Cell, kColumns>& row) {
@@ -93,9 +132,7 @@
     // the bottom-right cell.
     if (f_.cursor_row != r || f_.cursor_column != c) append_cup(r, c);
     append_attr(cell.attr);
-    out_ += "\x1b[";
-    AppendNumber(out_, end - c);
-    out_ += 'X';
+    append_counted(end - c, 'X');
     f_.cursor_row = r;
     f_.cursor_column = c;
     return end - c;
@@ -110,9 +147,7 @@
   if (!repeatable || n < 2 || (n - 1) * t_.glyph_text[cell.ch].size() <= kLongestRepeatSaving) return 0;
   if (f_.cursor_row != r || f_.cursor_column != c) append_cup(r, c);
   append_cell(cell);
-  out_ += "\x1b[";
-  AppendNumber(out_, n - 1);
-  out_ += 'b';
+  append_counted(n - 1, 'b');
   f_.cursor_row = r;
   f_.cursor_column = end;
   if (f_.cursor_column >= size_.columns) f_.cursor_row = -1;
@@ -166,13 +201,7 @@
   in_acs_ = false;
   if (whole || size_.status != f_.status) {
     // The note uses the same row, so while there is one the status is recorded but not drawn.
-    if (!size_.status.empty() && size_.note.empty()) {
-      append_cup(size_.visible_rows, 0);
-      out_ += t_.sgr0 + t_.rev + size_.status + t_.sgr0;
-      // The text went out without append_attr, so the next cell must set its attribute afresh.
-      f_.attr = -1;
-      f_.cursor_row = -1;
-    }
+    if (size_.note.empty()) draw_status(whole);
     f_.status = size_.status;
   }
   // The display's cursor counts from 1, the shown one from 0. A cursor outside the visible part is
